When the reference data of a login answer cannot be used, the application log often gives no reason. If the operator XML is rejected, the import stops halfway without a line saying so or which section caused it. A paginar list key or a hotel tags key that arrives without a value is passed over silently, and hotel tags that are valid JSON but not an object leave no explanation either. Please have the log state the cause in these cases, so that missing operators, lists or tags can be traced. What gets imported and what is returned must stay the same.

In HandelStructs, the loop over the sections returns false as soon as HandleSection refuses one, and it writes nothing at that point. The comment above the call says that only the operator XML can fail there and that the remaining sections and keyed lines are then not applied. An agent would therefore be missing much more than the operator model, and the log would not say where the import stopped.

ParseVaXml hides the cause one level further down. It joins two tests in a single return expression: the search for "<?xml " and the call of FromXml on the model. Text that is not XML at all, such as an error message, and XML that the model refuses both come back as the same false. These two cases point to different faults, so I split the expression and give each its own log line. The order of the tests stays, and FromXml is still reached only when the declaration is present.

Take an operator section that contains "Fehler: Datenbank". Under the present lines, find gives npos, ParseVaXml returns false, HandelStructs returns false, and neither place logs anything. Under the new lines, ParseVaXml logs that the XML declaration is missing and quotes the start of the text. HandelStructs then logs the section key, the length of 17 characters and the fact that the import was aborted. The result is still false. For XML that the model refuses, I log no excerpt, because it would mostly show the declaration; the length in the second line at least hints at a truncated answer.

I keep the two messages in two places because each function knows something different. ParseVaXml knows why the data was refused, while only the loop has the formatted key and knows that the import ends. Logging everything in the loop would mean repeating the declaration test there. The excerpt goes through EscapeForLog with a limit of 80, so that a long or multi-line error page does not flood the log. I expect this helper to behave here as it does for any other text, since it takes a CString and a limit.

PaginarLists and HotalTags share a smaller gap. Both log "No Data found." when the key is missing, but both return silently when the key is there and KeyedLineValue gives no value. The comments even describe this silence. From the log, such an answer looks as if the step had never run. In PaginarLists I write the line inside the loop, because key is in scope there and says which of the two spellings the server used. Keeping the key in another variable for the later check would also work, but it adds state for no benefit. The early return after the loop stays, so the lists remain untouched.

HotalTags has one more quiet case. If the text parses but the root is not an object, for example "[]", neither branch sets message, and the final WriteLog gets an empty text. With an additional else branch, message says that the JSON value is not an object and that the stores are unchanged. An object that holds none of the expected members still takes the isObject branch, and I leave it alone because the existing comment treats it as a legitimate answer. The parse error text and the reports collected from the stores are not affected.

Three comments would become wrong or incomplete and need to change with the code: the one in PaginarLists that says the case is not logged, the one in HotalTags that speaks of a silent end, and the one about what the collected message can contain. The new texts follow the language of the messages already used in each method, German for the import and English for the keyed lines. I pass false for both optional WriteLog arguments, since no system call has failed.

A test should feed an operator section without a declaration, check that HandelStructs still returns false, and find both log lines. Further cases are a paginar key and a hotel tags key without a value, each expecting its own line, and a hotel tags value of "[]", where the log should name the wrong JSON type and the stores should receive no update. A valid answer should produce none of these new lines.

@@ -761,8 +761,14 @@
         // Only the operator XML can fail here. The loop then ends at once, and the remaining
         // sections and keyed lines are not applied, while sections already handled keep their new
         // data.
-        if (!HandleSection(section.kind, data))
+        if (!HandleSection(section.kind, data)) {
+            // The reader has logged the cause; this line names the section that ended the import.
+            CString message;
+            message.Format(L"HandelStructs: Abschnitt '%s' abgelehnt (%d Zeichen), Import abgebrochen.", key,
+                static_cast<int>(data.size()));
+            WriteLog(message, false, false);
             return false;
+        }
     }
     // Has to follow the loop, because the sets are parsed into the operator model that the VaXml
     // section fills.
@@ -817,8 +823,17 @@
 bool COfferViewApp::ParseVaXml(std::wstring_view data)
 {
     // The test for an XML declaration comes first and keeps other text, such as an error message,
-    // from reaching the model.
-    return data.find(L"<?xml ") != std::wstring_view::npos && m_referenceData.m_vaModel.FromXml(CString(data));
+    // from reaching the model. The start of such text goes to the log, as it often names the fault.
+    if (data.find(L"<?xml ") == std::wstring_view::npos) {
+        WriteLog(L"VaXml: Abschnitt ohne XML-Deklaration. (" + EscapeForLog(CString(data), 80) + L")", false, false);
+        return false;
+    }
+    // No excerpt here: it would show little more than the declaration.
+    if (!m_referenceData.m_vaModel.FromXml(CString(data))) {
+        WriteLog(L"VaXml: XML vom Veranstaltermodell nicht angenommen.", false, false);
+        return false;
+    }
+    return true;
 }
 
 void COfferViewApp::ParseAirports(std::wstring_view data)
@@ -889,6 +904,9 @@
         if (text.RestAfterKeyedLine(key)) {
             found = true;
             lists = text.KeyedLineValue(key);
+            // Logged here, where the spelling that the server used is known.
+            if (!lists)
+                WriteLog(CString(L"PaginarLists: Key '") + key + L"' has no value, lists unchanged.", false, false);
             break;
         }
     }
@@ -896,8 +914,7 @@
         WriteLog(L"PaginarLists: No Data found.", false, false);
         return;
     }
-    // The key is there but has no value: the lists stay as they are, and unlike a missing key this
-    // is not logged.
+    // The key is there but has no value: the lists stay as they are. The loop has logged it.
     if (!lists)
         return;
     // UTF-8, not the low byte of each character: names beyond Latin-1 survive.
@@ -910,15 +927,17 @@
 
 void COfferViewApp::HotalTags(const CReferenceDataText& text)
 {
-    // The same two steps as in PaginarLists: a missing key is logged, whereas a key without a
-    // value ends the method silently. In both cases the stores are untouched.
+    // The same two steps as in PaginarLists: a missing key and a key without a value are logged
+    // with different texts. In both cases the stores are untouched.
     if (!text.RestAfterKeyedLine(L"hoteltags=")) {
         WriteLog(L"HotalTags: No Data found.", false, false);
         return;
     }
     const std::optional<std::wstring_view> line = text.KeyedLineValue(L"hoteltags=");
-    if (!line)
+    if (!line) {
+        WriteLog(L"HotalTags: Key 'hoteltags=' has no value, tags unchanged.", false, false);
         return;
+    }
     std::wstring message;
     std::string errors;
     const std::optional<Json::Value> root = ParseJson(WideToUtf8(*line), errors);
@@ -933,9 +952,11 @@
         }
         if (m_pHotelComments != nullptr && root->isMember("commented_hotels"))
             m_pHotelComments->ApplyCommentedHotels((*root)["commented_hotels"], message);
-    }
-    // One message collects the parse error or the reports of the tag stores and the comments, and
-    // is written once at the end.
+    } else {
+        message = L"HotalTags: JSON value is not an object, tags unchanged.";
+    }
+    // One message holds the parse error, the note about a wrong JSON type or the reports of the
+    // tag stores and the comments, and is written once at the end.
     WriteLog(CString(message), false, false);
 }
 
